When a change of default applications fails, the error should match the state it leaves behind. Enabling a group can be refused with "no app path" after the stored records have already been rewritten. Disabling can hand the types back and then return only the store's error text, which reads as if nothing happened. It can even fail on the store when no record needs removing.

A refused enable should leave the records alone. A disable that cannot update its records should say which extensions changed, and it should neither write nor fail when no record is dropped. Keep "unsupported", "unknown group" and "no app path" as they are, and retire "no bundle id".

The weak point is the order of checks and side effects in `apply_change`. It asks for `own_id()`, takes the lock, loads the store, saves the records when enabling, and only then calls `apply`. But `apply` has refusals of its own, "no bundle id" and "no app path", and both are returned after that save. So an enable can be turned down with the defaults untouched and the store already rewritten.

The "no bundle id" refusal repeats a question that is already answered. `apply_change` returns "unsupported" when `own_id()` gives none, and `apply` then asks again and has a second text for the same condition. A caller could only meet it if the desktop entry disappeared between the two calls. I prefer to ask once, keep the id, and pass it to `apply`, so that this second text goes away.

The "no app path" refusal is a real precondition of enabling, so it has to stay, with its text unchanged because callers may compare it. It belongs ahead of `load` and the save. I put it just after the lock is taken rather than next to the `own_id()` check, because a change may wait for another one, and an answer obtained after the wait is fresher. It applies to enabling only, as it does now.

With both checks gone from `apply`, nothing in it can fail. `Platform::set_default` reports nothing by contract, and the next status shows what happened. I therefore make `apply` return void. Keeping the `std::expected` return type would leave an error branch in `apply_change` that can never be taken, and a reader would have to work out why it is there.

Disabling has the opposite problem. There the defaults change first and the records are cleaned up afterwards, which is the right order, because a type that is still held here must keep its record. If the final `save` fails, though, the function returns `saved.error()` alone. On the enable side that bare cause is adequate, since the save comes before any default is changed. On the disable side the same text hides the fact that the defaults have probably moved already.

One alternative is to save the store before disabling as well, as a test of whether it can be written. I reject that, because a full disk or a read-only folder would then stop the user from getting the earlier applications back, which is the part that matters. Another is to ignore the failed save and return the status. That would hide outdated records that remain in the store. Keeping the error and making it say what has happened loses neither piece of information.

To name the right extensions I need the state before and after. An extension that this program does not handle now may have belonged to another application all along, so the check after the change is not enough by itself. I collect the extensions held here before `apply` runs, and in the cleanup loop I count as released only those that were held and no longer are. That loop already asks `current` for each extension, so the second half of the comparison costs nothing extra.

Take a group in which `jpg` and `jpeg` are both held here, `jpg` has a record, both move to another application, and the save fails with the cause "Permission denied". At present the caller receives "Permission denied" and nothing more. With the change it receives "default changed for jpg, jpeg, but the stored records could not be updated: Permission denied". If the user then disables again and the save still fails, nothing is held at the start, so the text begins with "no default changed" instead. That is accurate for the second attempt.

The cleanup also saves when it has nothing to remove. The clearest case is an absent store path. `load` then gives an empty store, the types go to the fallback if it is installed, and `save` answers "no app data dir". The caller sees a failure although no record existed that could be dropped. `erase` returns the number of removed entries, so I save only when at least one was removed. In this example the new result is the ordinary status. A visible consequence is that disabling a group without records no longer creates or rewrites the store file. A missing file already loads as the empty store, so later calls read the same records.

I keep the second `own_id()` call that guards the cleanup. If the desktop entry vanishes during the change, `current` probably reports every type as not ours, and the loop would then drop all records of the group. Skipping the cleanup in that situation is the safer result. Disabling in that rare case now ends with a status instead of "no bundle id".

The released names are `std::string_view` values taken from the group's own `Extension` entries. The group comes from `find_group`, which hands out a pointer into what is presumably a static table, and the views are used only before `apply_change` returns. The comparison needs `std::find`, hence `<algorithm>`. The opening comment of the file should also describe the new order of checks and the fuller error.

Tests should pin down three things. An enable on a platform that has an `own_id()` but no `app_path` for it should return "no app path" and leave the store file byte for byte as it was. A disable with existing records and an unwritable store should name the released extensions and end with the cause. A disable with no store path should succeed and still call `set_default` when the fallback is installed. The existing expectations for "unsupported" and "unknown group" remain valid, since neither text changes.

@@ -1,12 +1,14 @@
 /*
  * Switches one group of file types to this program or back, keeping a stored record of the earlier
- * applications. Enabling records the current handlers, saves them and only then changes the
- * defaults. Disabling sets the recorded application or the group's fallback, then drops the
- * records no longer needed. One process-wide lock covers the whole load, change and save, and the
- * returned status is read afresh from the platform and the store.
+ * applications. Enabling checks first that it can go ahead, then records the current handlers,
+ * saves them and only then changes the defaults. Disabling sets the recorded application or the
+ * group's fallback, then drops the records no longer needed; if that last step fails, the error
+ * also names the extensions that have already changed. One process-wide lock covers the whole load,
+ * change and save, and the returned status is read afresh from the platform and the store.
  */
 #include "app/desktop/default_open_apply.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -36,14 +38,33 @@
   return work;
 }
 
-std::expected<void, std::string> apply(Platform& platform, const Group& group, bool enable, const Store& store) {
-  std::optional<std::string> own = platform.own_id();
-  if (!own) return std::unexpected("no bundle id");
+// The group's extensions this program handles now, in the group's order.
+std::vector<std::string_view> held_here(Platform& platform, const Group& group) {
+  std::vector<std::string_view> held;
+  for (const Extension& ext : group.exts)
+    if (current(platform, ext).ours) held.push_back(ext.ext);
+  return held;
+}
+
+// The error text for a disable whose records could not be saved. The defaults have been changed by
+// then, so the text says which extensions went elsewhere before it gives the cause.
+std::string unsaved_records(const std::vector<std::string_view>& released, const std::string& cause) {
+  std::string list;
+  for (std::string_view ext : released) {
+    if (!list.empty()) list += ", ";
+    list += ext;
+  }
+  std::string outcome = list.empty() ? "no default changed" : "default changed for " + list;
+  return outcome + ", but the stored records could not be updated: " + cause;
+}
+
+// Changes the defaults. Whatever can refuse the change is checked by the caller beforehand, so
+// nothing is reported here; the next status shows what the platform did.
+void apply(Platform& platform, const Group& group, bool enable, const Store& store, const std::string& own) {
   if (enable) {
-    if (!platform.app_path(*own)) return std::unexpected("no app path");
     for (const auto& [mime, ext] : group_mimes(platform, group, false))
-      if (!current(platform, *ext).ours) platform.set_default(mime, *own);
-    return {};
+      if (!current(platform, *ext).ours) platform.set_default(mime, own);
+    return;
   }
   for (const auto& [mime, ext] : group_mimes(platform, group, true)) {
     auto record = store.previous.find(std::string(ext->ext));
@@ -54,7 +75,6 @@
                              : std::string(group.fallback);
     if (platform.app_path(target)) platform.set_default(mime, target);
   }
-  return {};
 }
 
 }  // namespace
@@ -66,11 +86,14 @@
   if (!group) return std::unexpected("unknown group");
   // Checked before the store is touched, so a missing desktop entry leaves the records as they
   // were.
-  if (!platform.own_id()) return std::unexpected("unsupported");
+  std::optional<std::string> own = platform.own_id();
+  if (!own) return std::unexpected("unsupported");
 
   // Held to the end: two interleaved changes could each load the store and overwrite the other's
   // records.
   std::lock_guard lock(apply_lock());
+  // Also ahead of the store: a refused enable must not leave new records behind.
+  if (enable && !platform.app_path(*own)) return std::unexpected("no app path");
   Store store = load(store_path);
   if (enable) {
     // A type this program already handles yields no record, so an older one for it survives a
@@ -80,15 +103,26 @@
     // Saved before anything changes, so a failure leaves the desktop as it was.
     if (auto saved = save(store_path, store); !saved) return std::unexpected(saved.error());
   }
-  if (auto applied = apply(platform, *group, enable, store); !applied) return std::unexpected(applied.error());
+  std::vector<std::string_view> held;
+  if (!enable) held = held_here(platform, *group);
+  apply(platform, *group, enable, store, *own);
   if (!enable && platform.own_id()) {
     // Records of types that went elsewhere are done with; the rest stay for a later try.
     store = load(store_path);
+    std::vector<std::string_view> released;
+    bool dropped = false;
     // Asks the platform again instead of assuming success: a type still held here keeps its
     // record.
-    for (const Extension& ext : group->exts)
-      if (!current(platform, ext).ours) store.previous.erase(std::string(ext.ext));
-    if (auto saved = save(store_path, store); !saved) return std::unexpected(saved.error());
+    for (const Extension& ext : group->exts) {
+      if (current(platform, ext).ours) continue;
+      if (std::find(held.begin(), held.end(), ext.ext) != held.end()) released.push_back(ext.ext);
+      if (store.previous.erase(std::string(ext.ext)) > 0) dropped = true;
+    }
+    // With no record dropped there is nothing to write, and so no reason to fail.
+    if (dropped) {
+      if (auto saved = save(store_path, store); !saved)
+        return std::unexpected(unsaved_records(released, saved.error()));
+    }
   }
   return status_with(platform, load(store_path));
 }
